The status cases in LaunchTest look only at the number the launcher returns. A launcher that loses the lines of a program that fails or gets killed would still pass, and so would one that returns 2 in silence when it cannot start the program or is given none. Those are the runs where a benchmark user most needs the output. Please have these cases also check that lines printed before a failure or a kill come through, and that the launcher says something when it runs no program. Existing cases and their expected statuses should stay.

returnsTheProgramsStatus fetches arguments and status, calls Launch, and compares the status field. The rest of the returned Launched is discarded there. Launch has already split standard output into lines by then, so half of the needed information is at hand and simply goes unused. Standard error is not read at all, so anything the launcher writes there is lost to the test.

This matters because the comments in the table promise more than the test proves. The comment on the "no such program" row says that the launcher reports the failed posix_spawn and returns 2, and the comment on "no program given" says that it prints its usage and returns 2. Only the 2 is compared. The "failure" and "killed" rows have a different weakness: their shell commands are "exit 3" and "kill -9 $$", which print nothing, so they cannot show whether output survives a bad ending.

Take a launcher that drops its program's output whenever the exit status is not 0. For "exit 3" it returns status 3 and no lines, and the present comparison of 3 with 3 passes. With a command of "echo peak_kb=1234; echo last=7; exit 3", the same launcher still returns 3, but the expected lines are peak_kb=1234 and last=7 while the actual list is empty, so the new comparison fails. A launcher that passes output through gives both lines and passes.

The second example is /nonexistent/harness. If the launcher returned 2 without a word, the present check would pass, since 2 equals 2. Under the new check both line lists are empty, so the row fails with a message that says why. If the launcher writes one line on either stream, the row passes.

I extend the existing table instead of writing a separate test function. The test class declares its slots in its header, so a new slot would need a change there, and the data-driven test already has the right shape: one launch per row, with the expectations beside the arguments. Two more columns suffice. printed holds the lines that the program writes, and explained says whether the launcher must say something of its own. I keep the silent "failure" and "killed" rows as they are, with an empty printed list, and put the cases with output in rows of their own, so that the status checks for a program without output remain.

For the launcher's own message I deliberately do not fix the stream or the wording. The comments establish that it reports and prints usage, but not whether that goes to standard output or standard error, and a test that guessed would be pinning an accident. So Launch also keeps the non-empty lines of standard error, and the check accepts a line from either list. Merging the two streams inside QProcess would be shorter, but then standard error text could land among the lines that other checks compare by position. Two separate fields leave the meaning of lines unchanged.

The same caution shapes the check on printed. I compare the start of launched.lines, as many entries as printed has, instead of the full list. A killed program may well make the launcher add a remark, and nothing in the table says that such a remark must stay off standard output. Order and content of the program's lines are still pinned, because they have to come first and match exactly. For a row with an empty printed list this comparison is trivially true, which is acceptable, as those rows are about the status. I store the result of mid in a QStringList before comparing, so that QCOMPARE sees the same type on both sides whichever Qt major version is used.

The new rows rest on the launcher's stated job, which is that lines other than clock readings pass through and that the harness's exit status comes back. Neither half is made conditional on success, so expecting both from one failing run is fair. I use lines without clock readings, so no timing tolerance enters. In the killed case the shell's echo finishes before the kill command runs, so the line is already in the pipe when the signal arrives.

Splitting text into non-empty lines is now needed twice, so I move that expression into a small helper in the anonymous namespace and use it for both streams. The file comment describes what Launch keeps and has to mention standard error as well. The exit code and the -1 for an abnormal launcher exit keep their present computation. The status is still compared first, so a wrong status shows up before any complaint about output.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher binary as a separate process. It runs the launcher with QProcess on shell
  * commands that print chosen lines or end in chosen ways, then compares the output lines and the
- * exit status. Launch keeps the non-empty lines and the exit code, with -1 when the launcher
- * itself did not exit normally.
+ * exit status. Launch keeps the non-empty lines of standard output and of standard error, and the
+ * exit code, with -1 when the launcher itself did not exit normally.
  */
 #include "LaunchTest.h"
 
@@ -15,8 +15,14 @@
 
 struct Launched {
   QStringList lines;
+  // What came on standard error, kept apart so that it never mixes with the lines above.
+  QStringList errors;
   int status = -1;
 };
+
+QStringList NonEmptyLines(const QByteArray& output) {
+  return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 Launched Launch(const QStringList& arguments) {
   QProcess launcher;
@@ -24,8 +30,8 @@
   // The launcher gets up to 30 seconds to finish.
   launcher.waitForFinished(30'000);
   Launched launched;
-  launched.lines = QString::fromUtf8(launcher.readAllStandardOutput())
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  launched.lines = NonEmptyLines(launcher.readAllStandardOutput());
+  launched.errors = NonEmptyLines(launcher.readAllStandardError());
   launched.status = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
   return launched;
 }
@@ -62,22 +68,48 @@
 void LaunchTest::returnsTheProgramsStatus_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("status");
-  QTest::newRow("success") << QStringList{QStringLiteral("/bin/true")} << 0;
+  // The lines the program prints, which the launcher must pass on.
+  QTest::addColumn<QStringList>("printed");
+  // Whether the launcher must say something of its own.
+  QTest::addColumn<bool>("explained");
+  QTest::newRow("success") << QStringList{QStringLiteral("/bin/true")} << 0 << QStringList{}
+                           << false;
   QTest::newRow("failure") << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                           QStringLiteral("exit 3")}
-                           << 3;
+                           << 3 << QStringList{} << false;
+  // What the program printed before it failed still comes through.
+  QTest::newRow("failure after output")
+      << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                     QStringLiteral("echo peak_kb=1234; echo last=7; exit 3")}
+      << 3 << QStringList{QStringLiteral("peak_kb=1234"), QStringLiteral("last=7")} << false;
   // The shell kills itself with signal 9, which the launcher turns into status 2.
   QTest::newRow("killed") << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                          QStringLiteral("kill -9 $$")}
-                          << 2;
+                          << 2 << QStringList{} << false;
+  QTest::newRow("killed after output")
+      << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                     QStringLiteral("echo peak_kb=1234; kill -9 $$")}
+      << 2 << QStringList{QStringLiteral("peak_kb=1234")} << false;
   // posix_spawn fails here, and the launcher reports it and returns 2.
-  QTest::newRow("no such program") << QStringList{QStringLiteral("/nonexistent/harness")} << 2;
+  QTest::newRow("no such program") << QStringList{QStringLiteral("/nonexistent/harness")} << 2
+                                   << QStringList{} << true;
   // With no program named, the launcher prints its usage and returns 2.
-  QTest::newRow("no program given") << QStringList{} << 2;
+  QTest::newRow("no program given") << QStringList{} << 2 << QStringList{} << true;
 }
 
 void LaunchTest::returnsTheProgramsStatus() {
   QFETCH(QStringList, arguments);
   QFETCH(int, status);
-  QCOMPARE(Launch(arguments).status, status);
+  QFETCH(QStringList, printed);
+  QFETCH(bool, explained);
+  const Launched launched = Launch(arguments);
+  QCOMPARE(launched.status, status);
+  // The program's lines come first; a remark of the launcher's own may follow them.
+  const QStringList leading = launched.lines.mid(0, printed.size());
+  QCOMPARE(leading, printed);
+  if (explained) {
+    // Either stream will do.
+    QVERIFY2(!launched.lines.isEmpty() || !launched.errors.isEmpty(),
+             "the launcher ran no program and did not say why");
+  }
 }
